The scan test over the shared corpus checks that each chosen film, HEIF/AVIF picture, camera RAW and PNG is listed with a thumbnail and a rating. It says nothing about what the listed item would recover: a wrong kind, a length short of the manifest's measured end or bytes from the wrong place would go unnoticed.

Check for those same files that the item is filed under its expected kind, has the manifest's length and reads back as the file's own bytes. Cover a scan that runs without thumbnails as well, because it takes a different path to the same listing.

The scan test puts the two smallest files of the mp4, heic, raw and png folders on a volume in memory, scans it and looks for a row whose m_nFirstCluster is the cluster where the file was put. For that row it asks for a thumbnail with a width, the quality text "Excellent", a duration and a frame width for a film, and a pixel width equal to the thumbnail's for a HEIF or PNG picture. All of that describes the row in the list. None of it describes the file that the user would get by saving the item.

The gap matters because a thumbnail is weak evidence of a correct length. A film's first frame needs the headers and some early data, and a RAW's preview can sit well before the end of the file. An item that is cut short, or one that runs on into the random clusters behind it, can therefore probably still show a picture. The kind is not checked either, so a MOV listed as MP4 would pass the present loop.

The manifest already holds what is needed. Each folder has a column with the measured end, and CorpusCases turns that column and the file name into a length and an expected type. The scan test reads only the bytes and file columns, and it uses bytes just to pick the smallest files. The knowledge of which column belongs to which folder is locked inside CorpusCases as a local array.

So I move that array to namespace scope as kEndColumns and let a small function, CaseOf, build an SCorpusCase from a folder, a column and a manifest row. CorpusCases then loops over the same five folders in the same order and produces the same cases. I could instead write a second table of columns in the scan test, but two tables that must agree are exactly what drifts when a folder is added.

CaseOf reads the row with at() instead of operator[], because it takes the row by const reference. For a missing end column the outcome is still an exception: today an empty string reaches std::stoull, which throws, and with at() the lookup itself throws. A good manifest sees no difference.

For the volume I write OpenCorpusVolume, which fills a vector of SPut and returns the opened driver. SPut derives from SCorpusCase, so folder, file, length and type come along under the names that the checking loop already uses, and it adds the start cluster and the file's bytes. The separate contents vector goes away, since bytes belong to their file and no longer have to be matched by index. Selection still orders by the bytes column and then by file name, and it still takes at most two files per folder.

The layout arithmetic stays as it is. A file of 10000 bytes put at cluster 4 advances the counter by 10000 / 4096 + 1 + 7, which is 10, so the next file starts at cluster 14. The random fill with seed 13 is also the same. The jpeg folder is in kEndColumns but is skipped here, as it is absent from the scan today; bringing JPEGs into this test would be a separate decision about which of them must be listed.

The new checks sit in one function, ExpectRecovered. It compares ItemPath with the name a carved item gets, which is the LostFiles folder, "Cluster_", the first cluster and the type. It compares m_found.length with the manifest's length and asks that m_found.complete be set. Last, it reads the item through ReadWholeItem and compares the result with the file's bytes up to the measured end. ReadWholeItem already fails the test when a read fails or finds damage, so I need no extra flag for that.

Take a PNG of 10000 bytes at cluster 4 whose manifest end is also 10000. If the scan filed it with a length of 9000, the present loop would never look at that number and would pass as long as the thumbnail and the rating came out right. With the new lines the expected path is "LostFiles/Cluster_4.PNG", the length check reports 9000 against 10000, and the byte comparison fails as well. For a correct scan all of these checks hold.

The comparison runs up to the measured end rather than the file's full size, because the manifest says where the structure ends and a file can carry bytes after that point. Slice cuts the file to p.length for this. It assumes that the measured end does not lie beyond the file itself, which should hold for whole files but still has to be checked against the manifests. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print the bytes of a whole film.

The second test runs the scan with SScanOptions::thumbnails set to false. That path is worth its own case because the scan then lists a picture whose structure proves it whole without decoding it, so nothing but the measurement stands behind the row. The command line uses this kind of listing. A wrong length has no decode to contradict it there, which makes the byte comparison more valuable than in the first test.

What can be expected of the rows differs a little in that mode. HEIF and PNG pictures are listed undecoded, so their thumbnail must be null. Films are still read in part, because facts stays true by default, so the duration and the frame width must still be there. For a RAW I assert nothing about the thumbnail: it is also read in part, and the option's description does not settle what the row then carries. The quality text is "Excellent" for all of them, as these files are whole.

Both tests need to find the row that starts at a given cluster, so the loop moves into RowOf, which returns the number of rows when there is no match. The ASSERT_LT against view.rows.size() keeps its meaning and its "not listed" message. Both tests skip under the same condition as today when one of the four folders has no manifest, and the existing test keeps its name, so any filter on it still works.

I consider comparing the rows of the two scans with each other, but both could then be wrong in the same way. Comparing each scan with the manifest and the file is stricter and needs no second catalog alive in the same test. I leave any further rows alone, since a scan may list other finds inside these files and the test makes no claim about them. The comment at the top of the file describes what the scan test covers, so it has to mention the recovered bytes and the scan without thumbnails too.

@@ -2,12 +2,16 @@
 // memory between random bytes: measured to the length its manifest gives (where the walk of
 // its structure ends), named by its kind, whole and well formed; the same when its clusters
 // are split in two fragments and measured along them. A scan lists each kind with the
-// thumbnail its own decoder makes, and a film with its frame size and duration.
+// thumbnail its own decoder makes, and a film with its frame size and duration; each item is
+// filed under its kind and reads back as the file's bytes up to the measured end. A scan
+// without thumbnails lists the same files, as whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "CorpusManifest.h"
 #include "JpegBytes.h"
@@ -52,15 +56,23 @@
     return extension;
 }
 
+// The corpus folders, each with the manifest column that gives a file's measured end.
+constexpr std::pair<const char*, const char*> kEndColumns[] = {
+    {"mp4", "box_end"}, {"heic", "box_end"}, {"raw", "furthest_ref"}, {"png", "iend_end"},
+    {"jpeg", "eoi_end_by_marker_walk"}};
+
+SCorpusCase CaseOf(const std::string& folder, const std::string& column, const ManifestRow& row)
+{
+    const std::string& file = row.at("file");
+    return {folder, file, std::stoull(row.at(column)), ExpectedType(folder, file)};
+}
+
 std::vector<SCorpusCase> CorpusCases()
 {
-    const std::pair<const char*, const char*> folders[] = {
-        {"mp4", "box_end"}, {"heic", "box_end"}, {"raw", "furthest_ref"}, {"png", "iend_end"},
-        {"jpeg", "eoi_end_by_marker_walk"}};
     std::vector<SCorpusCase> cases;
-    for (const auto& [folder, column] : folders)
-        for (ManifestRow& row : ReadManifest(folder))
-            cases.push_back({folder, row["file"], std::stoull(row[column]), ExpectedType(folder, row["file"])});
+    for (const auto& [folder, column] : kEndColumns)
+        for (const ManifestRow& row : ReadManifest(folder))
+            cases.push_back(CaseOf(folder, column, row));
     if (cases.empty())
         cases.push_back({"", "no corpus", 0, ""});  // skipped in SetUp, saying why
     return cases;
@@ -132,34 +144,63 @@
     }
 }
 
+// A file of the corpus as it lies on the scanned volume.
+struct SPut : SCorpusCase {
+    uint32_t cluster = 0;  // its first cluster
+    Bytes bytes;
+};
+
+// A volume with the two smallest files of each folder but the JPEGs', one after another with
+// random clusters between; `put` receives the files.
+std::unique_ptr<CFATDriver> OpenCorpusVolume(std::vector<SPut>& put)
+{
+    uint32_t cluster = 4;
+    for (const auto& [folder, column] : kEndColumns) {
+        if (std::string(folder) == "jpeg")
+            continue;
+        std::vector<ManifestRow> rows = ReadManifest(folder);
+        std::sort(rows.begin(), rows.end(), [](const ManifestRow& a, const ManifestRow& b) {
+            return std::pair(std::stoull(a.at("bytes")), a.at("file")) <
+                   std::pair(std::stoull(b.at("bytes")), b.at("file"));
+        });
+        for (size_t i = 0; i < 2 && i < rows.size(); ++i) {
+            Bytes bytes = ReadWholeFile(CorpusDir() + "/" + folder + "/" + rows[i].at("file"));
+            put.push_back({CaseOf(folder, column, rows[i]), cluster, std::move(bytes)});
+            cluster += static_cast<uint32_t>(put.back().bytes.size() / kClusterBytes) + 1 + kGap;
+        }
+    }
+    CMemoryFat volume(kClusterBytes, cluster + 4);
+    volume.Put(2, RandomBytes(uint64_t{cluster + 4} * kClusterBytes, 13));
+    for (const SPut& p : put)
+        volume.Put(p.cluster, p.bytes);
+    return volume.Open();
+}
+
+// The row of the item that starts at `cluster`; the number of rows when there is none.
+size_t RowOf(const CRecordingScanView& view, uint32_t cluster)
+{
+    size_t row = 0;
+    while (row < view.rows.size() && view.rows[row]->m_nFirstCluster != cluster)
+        ++row;
+    return row;
+}
+
+// The item is filed under the file's kind and gives back its bytes up to the measured end.
+void ExpectRecovered(CDriver& volume, const SPut& p, const CFSFile& item)
+{
+    EXPECT_EQ(ItemPath(item), "LostFiles/Cluster_" + std::to_string(p.cluster) + "." + p.type);
+    EXPECT_EQ(item.m_found.length, p.length);
+    EXPECT_TRUE(item.m_found.complete);
+    // Not EXPECT_EQ: it would print a whole film.
+    EXPECT_TRUE(ReadWholeItem(volume, item) == Slice(p.bytes, 0, p.length)) << "other bytes than the file's";
+}
+
 TEST(FormatCorpusScanTest, EachKindIsListedWithItsOwnDecodersThumbnail)
 {
     if (!HaveCorpusFolders({"mp4", "heic", "raw", "png"}))
         GTEST_SKIP() << "no corpus at " << CorpusDir();
-    // The two smallest files of each folder, one after another with random clusters between.
-    struct SPut {
-        std::string folder, file;
-        uint32_t cluster;
-    };
     std::vector<SPut> put;
-    std::vector<Bytes> contents;
-    uint32_t cluster = 4;
-    for (const char* folder : {"mp4", "heic", "raw", "png"}) {
-        std::vector<std::pair<uint64_t, std::string>> bySize;
-        for (ManifestRow& row : ReadManifest(folder))
-            bySize.emplace_back(std::stoull(row["bytes"]), row["file"]);
-        std::sort(bySize.begin(), bySize.end());
-        for (size_t i = 0; i < 2 && i < bySize.size(); ++i) {
-            contents.push_back(ReadWholeFile(CorpusDir() + "/" + folder + "/" + bySize[i].second));
-            put.push_back({folder, bySize[i].second, cluster});
-            cluster += static_cast<uint32_t>(contents.back().size() / kClusterBytes) + 1 + kGap;
-        }
-    }
-    CMemoryFat volume(kClusterBytes, cluster + 4);
-    volume.Put(2, RandomBytes(uint64_t{cluster + 4} * kClusterBytes, 13));
-    for (size_t i = 0; i < put.size(); ++i)
-        volume.Put(put[i].cluster, contents[i]);
-    auto driver = volume.Open();
+    auto driver = OpenCorpusVolume(put);
     ASSERT_NE(driver, nullptr);
     CCatalog catalog(*driver);
     CRecordingScanView view;
@@ -168,19 +209,49 @@
 
     for (const SPut& p : put) {
         SCOPED_TRACE(p.folder + "/" + p.file);
-        size_t row = 0;
-        while (row < view.rows.size() && view.rows[row]->m_nFirstCluster != p.cluster)
-            ++row;
+        const size_t row = RowOf(view, p.cluster);
         ASSERT_LT(row, view.rows.size()) << "not listed";
         CFSFile& item = *view.rows[row];
         ASSERT_NE(view.thumbnails[row], nullptr) << "listed by its icon";
         EXPECT_GT(view.thumbnails[row]->PixelWidth(), 0u);
         EXPECT_EQ(item.GetQualityText(), "Excellent");
+        ExpectRecovered(*driver, p, item);
         if (p.folder == "mp4") {
             EXPECT_GT(item.m_dDurationSeconds, 0);
             EXPECT_GT(item.m_nPixelWidth, 0u);
         } else if (p.folder != "raw") {
             EXPECT_EQ(item.m_nPixelWidth, view.thumbnails[row]->Width());
+        }
+    }
+}
+
+// Without thumbnails a whole picture is listed undecoded: its measurement alone vouches for it.
+TEST(FormatCorpusScanTest, WithoutThumbnailsTheSameFilesAreListed)
+{
+    if (!HaveCorpusFolders({"mp4", "heic", "raw", "png"}))
+        GTEST_SKIP() << "no corpus at " << CorpusDir();
+    std::vector<SPut> put;
+    auto driver = OpenCorpusVolume(put);
+    ASSERT_NE(driver, nullptr);
+    CCatalog catalog(*driver);
+    CRecordingScanView view;
+    SScanOptions options;
+    options.thumbnails = false;
+    int found = 0;
+    ASSERT_TRUE(ScanClusters(*driver, catalog, view, found, options));
+
+    for (const SPut& p : put) {
+        SCOPED_TRACE(p.folder + "/" + p.file);
+        const size_t row = RowOf(view, p.cluster);
+        ASSERT_LT(row, view.rows.size()) << "not listed";
+        CFSFile& item = *view.rows[row];
+        EXPECT_EQ(item.GetQualityText(), "Excellent");
+        ExpectRecovered(*driver, p, item);
+        if (p.folder == "mp4") {  // still read in part for its facts
+            EXPECT_GT(item.m_dDurationSeconds, 0);
+            EXPECT_GT(item.m_nPixelWidth, 0u);
+        } else if (p.folder != "raw") {
+            EXPECT_EQ(view.thumbnails[row], nullptr);
         }
     }
 }
